The tests for HistoryWatch cover less than the class promises. One case sends a single notice and renames a history file into a folder that holds none, although its comment speaks of replacing an old one.

Please also cover:
- an existing file being replaced or written to, without a session bus
- several notices while the folder is missing
- changes to a neighbouring file, which must not count
- a destroyed watch staying silent

A test that stops early must not leave its bus connection open. A file that can't be written should end a watch test at once, not after a long wait.

The badges depend on HistoryWatch for hearing that the history has changed. The class has two independent sources for this: the notice on the session bus and a monitor on the folder of the history file. Its header makes definite promises about each source when the other is unavailable, and about the end of the watch's life. The present case, HearsTheNoticeAndSeesTheFileReplaced, exercises both sources with everything in working order, so none of those promises is pinned down.

The comment above that case is also wrong. It says a new file is renamed over the old one, but the test creates only the folder, and its own inner comment says there is no history yet. When replace(file, "[]") runs, the rename therefore lands on a free name. That is a valid situation, the very first save, but the ordinary save replaces an existing file, and no watch is tested against that.

I keep the existing scenario, because a watch that starts before any history exists is worth testing, and I correct the comment to describe it. Replacing an old file gets a separate case. Changing the present case to start with a file would gain one situation and lose the other.

The second weakness is cleanup. The connection is a raw GDBusConnection pointer, closed and unreferenced in the last two statements of the test. Between its creation and those statements stand ASSERT_TRUE on mkpath and ASSERT_TRUE on roundTrip. An ASSERT returns from the test body, so if roundTrip gives false, the watch in the inner block is destroyed but g_dbus_connection_close_sync and g_object_unref never run. With more tests on the same bus setup, copying that pattern would multiply the problem.

The connection should therefore own itself. A std::unique_ptr with a small deleter, OwnConnection, is enough. The deleter closes the connection and then gives up the reference, as the test does by hand now, and unique_ptr doesn't call the deleter for a null pointer, so a failed connection needs no special branch. A hand-written class with deleted copy operations would do the same with more code. A gtest fixture is another option, but two of the new cases need no bus at all and would start a daemon for nothing.

Ownership also makes the inner block unnecessary. Local objects are destroyed in reverse order of declaration, so a watch declared after the connection is gone before the connection closes. The counter follows the same rule: it is declared before the watch because the callback writes to it. If roundTrip gives false under the new code, the return destroys the watch first and then runs the deleter, which closes and unreferences the connection.

For the file side I need two ways of changing a file. The header speaks of the file being written or replaced, and replace() only does the latter. Its opening, writing and closing are exactly what an in-place write needs, so I move them into writeInPlace() and let replace() call it on the ".new" name before renaming. The data still has to be flushed before the rename, and it is, since the helper closes the file before it returns.

Splitting the helper has one consequence to take care of. A fatal assertion in a helper leaves only that helper, so if writeInPlace() failed inside replace(), the rename would still be attempted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops replace() there. The watch tests wrap their own calls in the same way, because otherwise a failed write leads into runUntil(), which waits 30 seconds by default for an event that can't come. Plain calls to replace() elsewhere still behave as the comment describes: the test goes on and a later check fails.

The case without a bus passes nullptr as the connection and starts with a history.json that already holds "[]". It then goes through both ways of changing the file. With replace(), the rename now really lands on an existing file; with writeInPlace(), the same file is truncated and rewritten with "[ ]". The content plays no part here, because the watch reports events and does not parse anything. Each round has its own watch and its own counter, so events left over from the rename can't satisfy the check for the in-place write. The check asks for a count above zero, since one change may raise several events.

The case without a folder points the watch at missing/history.json inside a temporary folder and posts three notices over one application connection. The header says the callback runs once per notice, so the counter has to reach 3. One notice would show only that the source works; three also show that none is swallowed. GLib may accept a monitor on a missing folder or refuse it, so I don't assert on that. The notices have to arrive either way. The round trip before posting is needed here too, since a notice sent before the match rule holds could be missed.

Showing that something does not happen needs a sign that it could have happened by now. For the neighbouring file I put a second watch on settings.json in the same folder. Replacing that file first creates and writes settings.json.new and then renames it, so by the time the second watch reports the rename, the earlier events have been raised in the folder as well. A history watch that reacted to any file would have counted by then, whereas the correct count is 0. A fixed sleep would be slower and would prove less.

The end of a watch's life uses the same idea. Two watches share the connection and the file, and the first is destroyed before anything happens. The second must hear the notice and then see the replaced file, which shows that both sources delivered, while the first counter stays at 0. Sharing the connection is deliberate: it also checks that ending one subscription leaves the other in place. The first watch lives in a std::unique_ptr so that it can be destroyed in the middle of the test, and this is a second use of the memory header.

All of these expectations come from what the header of HistoryWatch states. I leave out two things that it doesn't settle: what happens when the history file is deleted, and whether a folder that appears later starts being watched. A test for either would fix a behaviour nobody has promised. The null bus should produce one log line from the class, and a folder that can't be watched another, so those tests may print something without anything being wrong.

The rest is small. QDBusConnection gets its own include, because the test now names the type in order to post several notices over one connection. The name of the present case stays, so anything that selects it by name still finds it, and both of its checks remain: exactly one call for the notice, and at least one for the file.

@@ -12,11 +12,13 @@
 #include "Support/PrivateBus.h"
 #include "Support/TempFolder.h"
 
+#include <QDBusConnection>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace pellam;
 using namespace pellam::badges;
@@ -29,21 +31,53 @@
     return text.toStdString();
 }
 
+// Writes `text` into the file at `path` itself, which is made when missing and emptied first when not.
+void writeInPlace(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // An ASSERT in a helper leaves just the helper. A test that goes on to wait for the change
+    // makes the call within ASSERT_NO_FATAL_FAILURE; any other goes on and fails later, where the
+    // expected change doesn't show.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+}
+
 // Writes `text` beside `path` and renames it over, as the application saves.
 void replace(const QString &path, const QByteArray &text)
 {
     // Written in the same folder, because a rename replaces a file in one step only within one
     // file system.
-    QFile file(path + u".new"_s);
-    // An ASSERT in a helper leaves just the helper. The calling test goes on and fails later,
-    // where the expected change doesn't show.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text), text.size());
-    // Closing writes out what is still buffered. Renamed before that, the file could be seen cut
-    // short.
-    file.close();
+    const QString fresh = path + u".new"_s;
+    // This closes the file, which writes out what is still buffered. Renamed before that, the file
+    // could be seen cut short.
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(fresh, text));
     // std::rename() replaces an existing file, whereas QFile::rename() refuses to.
-    ASSERT_EQ(std::rename(qPrintable(file.fileName()), qPrintable(path)), 0);
+    ASSERT_EQ(std::rename(qPrintable(fresh), qPrintable(path)), 0);
+}
+
+// Closing ends the link to the bus, but the reference is still held and has to be given up as well.
+struct ConnectionCloser
+{
+    void operator()(GDBusConnection *connection) const
+    {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+using OwnConnection = std::unique_ptr<GDBusConnection, ConnectionCloser>;
+
+// A connection of the test's own rather than GLib's shared one; null when `bus` can't be reached. A watch declared
+// after it is gone before it is closed, also when an ASSERT ends the test early.
+OwnConnection connectTo(const test::PrivateBus &bus)
+{
+    // The message bus flag makes it introduce itself to the bus, which it needs before it can
+    // receive signals there.
+    return OwnConnection(
+        g_dbus_connection_new_for_address_sync(qPrintable(bus.address()),
+                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                               nullptr, nullptr, nullptr));
 }
 
 } // namespace
@@ -234,44 +268,110 @@
     EXPECT_EQ(read->files, (QList<FileUrl>{FileUrl::fromPath(marks), FileUrl::fromPath(paths[2])}));
 }
 
-// The application's notice, from another connection, and a new file renamed over the old one each tell the watch.
+// The application's notice, from another connection, and a first history file renamed into its place each tell the
+// watch.
 TEST(HistoryWatch, HearsTheNoticeAndSeesTheFileReplaced)
 {
     const test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    // A connection of the test's own rather than GLib's shared one. The message bus flag makes it
-    // introduce itself to the bus, which it needs before it can receive signals there.
-    GDBusConnection *connection =
-        g_dbus_connection_new_for_address_sync(qPrintable(bus.address()),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
-    ASSERT_NE(connection, nullptr);
+    const OwnConnection connection = connectTo(bus);
+    ASSERT_NE(connection.get(), nullptr);
     const test::TempFolder folder;
     const QString file = folder.filePath(u"Pellam/history.json"_s);
     // The folder is made but not the file, so the watch starts while there is no history yet.
     ASSERT_TRUE(QDir().mkpath(folder.filePath(u"Pellam"_s)));
+    // The watch's callback writes to the counter, which is declared first and so outlives it.
     int told = 0;
-    {
-        // The watch lives in its own block, so it is gone before the connection is closed. Its
-        // callback writes to the counter, which is declared outside and outlives it.
-        const HistoryWatch watch(connection, utf8(file), [&told] { ++told; });
-        // The bus takes the messages of one connection in order, so once this is answered, what
-        // the watch sent before it has been handled. A notice posted earlier could be missed.
-        ASSERT_TRUE(test::roundTrip(connection));
-
-        HistoryNotice::post(bus.connect(u"application"_s));
-        EXPECT_TRUE(test::runUntil([&told] { return told == 1; }));
-
-        // Counts afresh, so that the notice above can't pass for the file change.
-        told = 0;
-        replace(file, "[]");
-        // Any number above zero will do, since writing the new file and renaming it can raise more
-        // than one event.
-        EXPECT_TRUE(test::runUntil([&told] { return told > 0; }));
+    const HistoryWatch watch(connection.get(), utf8(file), [&told] { ++told; });
+    // The bus takes the messages of one connection in order, so once this is answered, what the
+    // watch sent before it has been handled. A notice posted earlier could be missed.
+    ASSERT_TRUE(test::roundTrip(connection.get()));
+
+    HistoryNotice::post(bus.connect(u"application"_s));
+    EXPECT_TRUE(test::runUntil([&told] { return told == 1; }));
+
+    // Counts afresh, so that the notice above can't pass for the file change.
+    told = 0;
+    ASSERT_NO_FATAL_FAILURE(replace(file, "[]"));
+    // Any number above zero will do, since writing the new file and renaming it can raise more
+    // than one event.
+    EXPECT_TRUE(test::runUntil([&told] { return told > 0; }));
+}
+
+// Without a session bus the folder still tells when an old file is replaced or written to.
+TEST(HistoryWatch, SeesAnOldFileChangeWithoutABus)
+{
+    const test::TempFolder folder;
+    const QString file = folder.write(u"history.json"_s, "[]");
+    const std::pair<const char *, void (*)(const QString &, const QByteArray &)> ways[] = {
+        {"renamed over", replace},
+        {"written in place", writeInPlace},
+    };
+    for (const auto &[what, change] : ways) {
+        // Each way has a watch and a counter of its own, so that late events of the way before
+        // can't pass for it.
+        int told = 0;
+        const HistoryWatch watch(nullptr, utf8(file), [&told] { ++told; });
+        ASSERT_NO_FATAL_FAILURE(change(file, "[ ]"));
+        EXPECT_TRUE(test::runUntil([&told] { return told > 0; })) << what;
     }
-    // Closing ends the link to the bus, but the test still holds its reference and has to give it
-    // up as well.
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-}
+}
+
+// A change to another file in the history's folder isn't told.
+TEST(HistoryWatch, IgnoresAFileBesideTheHistory)
+{
+    const test::TempFolder folder;
+    const QString neighbour = folder.filePath(u"settings.json"_s);
+    int told = 0;
+    int toldOfNeighbour = 0;
+    const HistoryWatch watch(nullptr, utf8(folder.filePath(u"history.json"_s)), [&told] { ++told; });
+    // A second watch, on the neighbour, shows when the folder's events have come through: it sees
+    // the rename, which follows the events of the new file being written.
+    const HistoryWatch neighbourWatch(nullptr, utf8(neighbour), [&toldOfNeighbour] { ++toldOfNeighbour; });
+    ASSERT_NO_FATAL_FAILURE(replace(neighbour, "{}"));
+    EXPECT_TRUE(test::runUntil([&toldOfNeighbour] { return toldOfNeighbour > 0; }));
+    EXPECT_EQ(told, 0);
+}
+
+// While the history's folder is missing, the notices still come, and none of them is lost.
+TEST(HistoryWatch, HearsEachNoticeWithoutAFolder)
+{
+    const test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const OwnConnection connection = connectTo(bus);
+    ASSERT_NE(connection.get(), nullptr);
+    const test::TempFolder folder;
+    int told = 0;
+    const HistoryWatch watch(connection.get(), utf8(folder.filePath(u"missing/history.json"_s)), [&told] { ++told; });
+    ASSERT_TRUE(test::roundTrip(connection.get()));
+
+    const QDBusConnection application = bus.connect(u"application"_s);
+    for (int n = 0; n < 3; ++n)
+        HistoryNotice::post(application);
+    EXPECT_TRUE(test::runUntil([&told] { return told == 3; }));
+}
+
+// A destroyed watch is told nothing more, while another on the same connection and file goes on.
+TEST(HistoryWatch, StopsWithTheObject)
+{
+    const test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const OwnConnection connection = connectTo(bus);
+    ASSERT_NE(connection.get(), nullptr);
+    const test::TempFolder folder;
+    const QString file = folder.filePath(u"history.json"_s);
+    int toldAfterEnd = 0;
+    int told = 0;
+    auto ended = std::make_unique<HistoryWatch>(connection.get(), utf8(file), [&toldAfterEnd] { ++toldAfterEnd; });
+    const HistoryWatch watch(connection.get(), utf8(file), [&told] { ++told; });
+    ended.reset();
+    ASSERT_TRUE(test::roundTrip(connection.get()));
+
+    // The remaining watch shows that the notice and the file change have both come through.
+    HistoryNotice::post(bus.connect(u"application"_s));
+    EXPECT_TRUE(test::runUntil([&told] { return told == 1; }));
+    told = 0;
+    ASSERT_NO_FATAL_FAILURE(replace(file, "[]"));
+    EXPECT_TRUE(test::runUntil([&told] { return told > 0; }));
+    EXPECT_EQ(toldAfterEnd, 0);
+}
